When one of the record tests fails, its message gives little help. The two checks that compare a whole 76-byte record report only that the comparison result was not zero, and not which byte differs or what it holds. The marker-byte checks in the preset tests do not give the byte's position, and most preset checks do not say which method was being tried. A failure should name the differing bytes, their fields and both values, and preset failures should name the method. What the tests accept must stay the same.

The two whole-record checks pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That decides correctly whether the test passes, but it throws away what a person needs when it does not. The sign of a memcmp result says which side has the larger byte at the first difference, and nothing else. These tests exist to catch a field that moves or a byte that is wrong, so the position is the most useful fact, and it is the one that is missing.

Take the default local record, where the expected image holds 2 at offset 56 for the month of the spring rule. Suppose make_default_local wrote 3 there. Today the failure prints the memcmp expression, some positive number and the expected 0. I would then have to dump both images by hand to find the byte. With the new comparison, the same mistake gives one line that names byte 56, the field dst_start, and the values 3 and 2.

The blank record shows a second useful pattern. The image expects -1 in six rule fields, which put16 stores as two FF bytes each. If make_blank left the month of the second block at zero, the present check would again report only a non-zero number. The new one lists bytes 68 and 69, both in dst_end, each with 0 where FF is wanted. Two adjacent bytes of one field point straight at an unset 16-bit value.

I therefore want a function that takes two Image values and returns a testing::AssertionResult, so that the call site stays a single EXPECT_TRUE. It walks all the bytes of the image and collects every difference instead of stopping at the first. A single wrong value and a shifted field look alike if only the first byte is shown, and they look quite different in a full list. The cost is a long message when a record is badly wrong, at most one line per byte, which I accept for a failing test.

Another way would be a loop with EXPECT_EQ on each byte. It needs no new assertion function, but it turns one wrong field into several separate failures, each with its own file and line header. It would also have to be written twice or moved into a function, where the reported line would no longer be the one in the test. Returning an AssertionResult keeps one failure per record at the line of the test that made the comparison.

For the field names I use a small table of starting offsets: 42, 44, 48, 50, 52 and 64, with anything below 42 belonging to name. I could derive these with offsetof from Location, but the expected images are placed by literal offsets in the same way. The message should describe the layout of the stored record and not follow the struct if the struct changes. The table is ordered from the highest offset down, so the first entry that does not exceed the byte's offset is the right one.

The byte values go through testing::PrintToString. Streaming an unsigned char directly would put a raw character into the message, and for values such as 0 or 0xFF that is unreadable. PrintToString writes the same escaped form that gtest uses when EXPECT_EQ fails on an unsigned char, so letters in the name field remain readable as letters.

The preset tests have a related gap. Both call apply_preset inside a loop over methods, and in the test of valid presets neither the return value check nor the field checks say which method was active. In the test of rejected methods, only the EXPECT_NE adds the number, as a bare value without a label. A SCOPED_TRACE placed just before the call covers that check and all later ones in the same iteration, including the marker loops. The EXPECT_NE then no longer needs its own suffix, because the trace gives the same number with the word method in front.

The marker loops also hide the index. If method 3 wrote a zero to byte 4 of the end block, the present message would show the text end[i] and the values, but neither 3 nor 4. With the trace and a short suffix on the two comparisons, it says that the method is 3 and the byte is byte 4 of the end block. I keep the words start and end as they are, since those are the array names in the tests.

None of this may change what passes. The record comparison still covers the whole 76-byte image and fails on any difference, exactly as the memcmp did. The marker loops keep their bounds and their expected values, and the return value checks keep their conditions. No separate test of the messages seems worthwhile. The quickest way to check them is to put a wrong value in an expected image temporarily and read the output.

@@ -31,6 +31,43 @@
     im.bytes[offset + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// Names the field that holds a byte of the record, for failure messages. The offsets are those of
+// the files, written out like the ones in the expected images.
+const char* field_at(int offset) {
+    const struct {
+        int start;
+        const char* name;
+    } fields[] = {
+        // Highest first, so the first start at or below the offset is the right one.
+        {64, "dst_end"},
+        {52, "dst_start"},
+        {50, "dst_method"},
+        {48, "observes_dst"},
+        {44, "gmt_offset"},
+        {42, "is_local"},
+    };
+    for (const auto& f : fields) {
+        if (offset >= f.start) return f.name;
+    }
+    return "name";
+}
+
+// Compares two whole records. A failure lists every byte that differs with its offset, its field
+// and both values, which tells a single wrong value from a field that moved.
+::testing::AssertionResult same_bytes(const Image& got, const Image& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < static_cast<int>(sizeof want.bytes); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        same = false;
+        failure << "\n  byte " << i << " (" << field_at(i) << "): got "
+                << ::testing::PrintToString(got.bytes[i]) << ", want "
+                << ::testing::PrintToString(want.bytes[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Record, DefaultLocalIsLocalAtMinusFiveOnTheNorthAmericanRule) {
     // Starts from all zeros, so the rest of the name and the unused bytes of both date blocks must
     // be zero too. The blocks begin at 52 and 64.
@@ -43,7 +80,7 @@
     put16(want, 50, 0);
     put16(want, 52, 1), put16(want, 54, 0), put16(want, 56, 2);  // Second Sunday of March
     put16(want, 64, 0), put16(want, 66, 0), put16(want, 68, 10);  // First Sunday of November
-    EXPECT_EQ(std::memcmp(image_of(make_default_local()).bytes, want.bytes, 76), 0);
+    EXPECT_TRUE(same_bytes(image_of(make_default_local()), want));
 }
 
 TEST(Record, BlankIsZeroWithNoMethodAndUnsetRuleFields) {
@@ -52,7 +89,7 @@
     // With -1 in the weekday and month, neither rule names a day.
     for (int offset : {52, 54, 56, 64, 66, 68}) put16(want, offset, -1);
     const Location blank = make_blank();
-    EXPECT_EQ(std::memcmp(image_of(blank).bytes, want.bytes, 76), 0);
+    EXPECT_TRUE(same_bytes(image_of(blank), want));
     EXPECT_EQ(blank.gmt_offset, 0.0f);
     EXPECT_EQ(blank.observes_dst, 0);
 }
@@ -71,6 +108,7 @@
         // Different markers for the two blocks would expose a write that landed in the wrong one.
         std::memset(start, 0xAB, sizeof start);
         std::memset(end, 0xCD, sizeof end);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
         EXPECT_EQ(apply_preset(c.method, start, end), 0);
         const RuleDate s = get_rule_date(start), e = get_rule_date(end);
         EXPECT_EQ(s.ordinal, c.start.ordinal);
@@ -82,8 +120,8 @@
         // The three 16-bit rule fields take bytes 0 to 5; everything after them must keep its
         // marker.
         for (int i = 6; i < kBlockSize; ++i) {
-            EXPECT_EQ(start[i], 0xAB);
-            EXPECT_EQ(end[i], 0xCD);
+            EXPECT_EQ(start[i], 0xAB) << "byte " << i << " of the start block";
+            EXPECT_EQ(end[i], 0xCD) << "byte " << i << " of the end block";
         }
     }
 }
@@ -94,10 +132,11 @@
         unsigned char start[kBlockSize], end[kBlockSize];
         std::memset(start, 0x11, sizeof start);
         std::memset(end, 0x22, sizeof end);
-        EXPECT_NE(apply_preset(method, start, end), 0) << method;
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        EXPECT_NE(apply_preset(method, start, end), 0);
         for (int i = 0; i < kBlockSize; ++i) {
-            EXPECT_EQ(start[i], 0x11);
-            EXPECT_EQ(end[i], 0x22);
+            EXPECT_EQ(start[i], 0x11) << "byte " << i << " of the start block";
+            EXPECT_EQ(end[i], 0x22) << "byte " << i << " of the end block";
         }
     }
 }
